Three refusals in the updater's release notes test do not prove what their names say. The default notes text happens to need no Base64 padding, so "no padding" passes a complete payload and expects it to be read. "keys as one text" and "7 keys" also use an item with an empty icon, which could itself be why they are refused. Have these cases depend on the defect they name, and show that payloads with one or two padding signs, and an item with its own key list, are accepted. Otherwise a regression there goes unnoticed.

The table in NotesAreReadFromTheFirstMarkerAndOnlyWhenWhollyWellFormed is meant to change one thing about a good text and check whether Updater::notesFrom still gives notes. Three of its refusals do not hold to that. The "no padding" case may have nothing to cut, and the two cases about malformed keys also change the icon.

The padding case is the worst one. It cuts the payload at payload.find('=') and then derives its own expectation: without a "=" it expects one item, and otherwise it expects none. The comment above the table admits this. The case therefore agrees with whatever length the sample JSON has, and nobody is told which of the two branches runs.

Counting the sample out settles which one it is. The default item is 131 bytes, and the version, group and closing brackets around it bring the text to 186 bytes. That is exactly 62 groups of three, so the payload is 248 characters without a single "=". find returns npos, substr returns the whole payload, and the expectation becomes 1. In effect the case repeats "well formed", and a reader that accepted unpadded Base64 would still pass it.

The keys cases have a quieter problem. "keys as one text" and "7 keys" both write their item by hand with "icon":[], while the default item has a full icon of seven rows. An empty icon is probably accepted, since missing rows are treated as dark, but these two cases should not depend on that. If the reader began to refuse empty icons, both would keep passing even with the keys check gone.

For the padding I want payloads that really end in one and in two signs. I could hard-code a title of the right length, but that is the same trap again: any later change to the sample item would shift the length and silently empty the case. Instead, paddedPayload tries the titles "Hi", "Hi!" and "Hi!!", whose JSON texts have three consecutive lengths. One of them must give each remainder modulo three, so one of them must give the requested padding.

The helper measures the "=" signs on the encoded payload itself and does not predict them from the JSON length. If no title fits, it records a failure with ADD_FAILURE and returns an empty string. Growing the title in an open-ended loop would also work, but it could hang if the encoder in this test ever stopped padding. The subtractions in the table are harmless for the empty string too, because substr with a wrapped count just takes what is there.

With today's sample, "Hi!" gives 187 bytes and a payload of 252 characters ending in "==", and "Hi!!" gives 188 bytes and 252 characters ending in "=". The table reads both whole and expects one item. It then cuts the single sign, one of the two signs and both signs, which leaves 251, 251 and 250 characters, and expects no notes for each. None of those lengths is a multiple of four, so a strict decoder has to refuse them.

The refusal is not a new demand on the reader, because the present conditional already expects no notes whenever a sign is really cut. Since that branch does not run today, I still have to check it against the decoder, which probably requires complete groups of four. The accepted cases matter just as much: without them, a reader that rejected all padding would satisfy the refusals for the wrong reason.

For the keys I let itemJson recognise an extra text that begins with the "keys" member. In that case the default keys are left out and the given ones take their place, so the icon, title and detail stay those of the accepted item. Simply appending a second "keys" member would not do, because duplicate member names leave the outcome to the JSON parser. A separate keys parameter would come after the icon parameter, and each caller would have to repeat the icon just to reach it.

The other uses of itemJson keep their output. "-keys" still leaves the member out, and the extra "colour" text does not begin with the "keys" member, so it still follows the default keys. I also add an item whose own list is ["K"] and expect it to be read. It differs from "keys as one text" only in the brackets, so it shows that replacing the default keys produces valid JSON and that the refusal comes from the type of the value.

The expression that extracts the bare payload now serves more than one text, so it moves into payloadOf together with its explanation about the first colon. The payload built from good comes out the same as before, and so the cases around it, such as the line break inside the payload, keep their input. The comment about the self-adjusting expectation is no longer true and has to describe the new padding cases instead.

What the table should pin down afterwards is a fixed answer for each of these inputs: one item for payloads padded with one or two signs, none once any of those signs is missing, one item for a list of one key, and none for a bare key text or for seven keys. No expectation is computed from the sample any more, so changing the sample item can no longer turn a refusal into an acceptance unnoticed.

@@ -112,7 +112,10 @@
     const std::string& icon = R"(["XXX.XXX","X.X.X.X","XXX.XXX",".......","XXX.XXX","X.X.X.X","XXX.XXX"])") {
     // "-keys" is a switch and must not end up in the JSON. Any other extra text is put straight
     // behind the last member, so it has to bring its own leading comma.
-    std::string keys = extra == "-keys" ? "" : R"(,"keys":["Ctrl+L"])";
+    // Extra text that begins with "keys" takes the place of the default keys, so that a case can
+    // change them and leave the rest of the item as it is.
+    const bool defaultKeys = extra != "-keys" && !extra.starts_with(R"(,"keys":)");
+    std::string keys = defaultKeys ? R"(,"keys":["Ctrl+L"])" : "";
     return R"({"icon":)" + icon + R"(,"title":")" + title + R"(","detail":"Does it.")" + keys +
            (extra == "-keys" ? "" : extra) + "}";
 }
@@ -121,11 +124,31 @@
     return notesJson(R"([{"title":"New","items":[)" + item + "]}]");
 }
 
+// The bare Base64 text of a description made by notesComment: from two places after the first
+// colon, past the space, up to the " -->". The markup before the marker holds no colon, so the
+// first one is the marker's own.
+std::string payloadOf(const std::string& description) {
+    const std::size_t start = description.find(':') + 2;
+    return description.substr(start, description.find(" -->") - start);
+}
+
+// The payload of a well-formed text with one item that ends in exactly `padding` signs "=" (0, 1 or
+// 2). The three titles give three consecutive JSON lengths, so one of them fits whatever the length
+// of the rest of the item.
+std::string paddedPayload(std::size_t padding) {
+    for (const char* title : {"Hi", "Hi!", "Hi!!"}) {
+        const std::string payload = payloadOf(notesComment(oneItem(itemJson(title))));
+        if (payload.size() - payload.find_last_not_of('=') - 1 == padding) return payload;
+    }
+    ADD_FAILURE() << "no title gives a payload with " << padding << " padding signs";
+    return {};
+}
+
 TEST_F(UpdaterTest, NotesAreReadFromTheFirstMarkerAndOnlyWhenWhollyWellFormed) {
     const std::string good = notesComment(oneItem(itemJson()));
-    // The bare Base64 text: from two places after the first colon, past the space, up to the "
-    // -->". The markup before the marker holds no colon, so the first one is the marker's own.
-    const std::string payload = good.substr(good.find(':') + 2, good.find(" -->") - good.find(':') - 2);
+    const std::string payload = payloadOf(good);
+    const std::string paddedOnce = paddedPayload(1);
+    const std::string paddedTwice = paddedPayload(2);
     const std::string bigIcon(300, 'X');
     // items is the total over all groups. Zero is not the same as none: notes with empty groups
     // are accepted, while none means that the whole text is refused.
@@ -134,9 +157,9 @@
         std::optional<std::string> description;
         std::optional<std::size_t> items;  // none: no notes
     };
-    // Most cases change one thing about the good text. "No padding" works out its own expectation:
-    // when the JSON length is a multiple of three there is no "=" to cut, substr takes the whole
-    // payload and the notes are valid.
+    // Most cases change one thing about the good text. The padding cases start from payloads that
+    // do end in "=" or "==", so there is always a sign to cut: whole they are read, and with any of
+    // their signs missing they are refused.
     const Case cases[] = {
         {"well formed", good, 1},
         {"no description", std::nullopt, std::nullopt},
@@ -145,8 +168,14 @@
         {"white space and line breaks around", "tessaron-whats-new:\n\t " + payload + " \r\n-->", 1},
         {"a line break inside",
          "tessaron-whats-new: " + payload.substr(0, 8) + "\n" + payload.substr(8) + " -->", std::nullopt},
-        {"no padding", "tessaron-whats-new: " + payload.substr(0, payload.find('=')) + " -->",
-         payload.find('=') == std::string::npos ? std::optional<std::size_t>(1) : std::nullopt},
+        {"one padding sign", "tessaron-whats-new: " + paddedOnce + " -->", 1},
+        {"two padding signs", "tessaron-whats-new: " + paddedTwice + " -->", 1},
+        {"the only padding sign missing",
+         "tessaron-whats-new: " + paddedOnce.substr(0, paddedOnce.size() - 1) + " -->", std::nullopt},
+        {"one of two padding signs missing",
+         "tessaron-whats-new: " + paddedTwice.substr(0, paddedTwice.size() - 1) + " -->", std::nullopt},
+        {"both padding signs missing",
+         "tessaron-whats-new: " + paddedTwice.substr(0, paddedTwice.size() - 2) + " -->", std::nullopt},
         {"an empty payload", std::string("tessaron-whats-new:-->"), std::nullopt},
         {"the first marker and end win", good + notesComment(oneItem(itemJson("A") + "," + itemJson("B"))),
          1},
@@ -158,8 +187,9 @@
         {"a number for a title", notesComment(notesJson(R"([{"title":2,"items":[]}])")), std::nullopt},
         {"null items", notesComment(notesJson(R"([{"title":"New","items":null}])")), std::nullopt},
         {"no keys", notesComment(oneItem(itemJson("Hi", "-keys"))), std::nullopt},
-        {"keys as one text", notesComment(oneItem(R"({"icon":[],"title":"Hi","detail":"D","keys":"K"})")),
-         std::nullopt},
+        // These two differ in the brackets alone, so the refusal is about the type of the keys.
+        {"keys as a list of one", notesComment(oneItem(itemJson("Hi", R"(,"keys":["K"])"))), 1},
+        {"keys as one text", notesComment(oneItem(itemJson("Hi", R"(,"keys":"K")"))), std::nullopt},
         {"an extra member", notesComment(oneItem(itemJson("Hi", R"(,"colour":"red")"))), 1},
         // The limits of notes that come from the network.
         {"13 groups",
@@ -182,9 +212,8 @@
              return items;
          }())),
          std::nullopt},
-        {"7 keys",
-         notesComment(
-             oneItem(R"({"icon":[],"title":"Hi","detail":"D","keys":["1","2","3","4","5","6","7"]})")),
+        // The rest of the item is the accepted one, so only the number of keys can be the reason.
+        {"7 keys", notesComment(oneItem(itemJson("Hi", R"(,"keys":["1","2","3","4","5","6","7"])"))),
          std::nullopt},
         {"a title of 201 characters", notesComment(oneItem(itemJson(std::string(201, 'a')))), std::nullopt},
         {"a title of 200 characters", notesComment(oneItem(itemJson(std::string(200, 'a')))), 1},
